The tray popup tests check too little in several places. Only row 4 is ever hovered, so a highlight that stays behind on a previous row would pass. Place and timer are checked for one first opening, and the last hide never looks at the timer. Left clicks are tried only before the popup has been loaded, and no caption gets a real mouse click. Please have the tests cover these cases, with the same full checks at every right-button opening and at each hide of an open popup. Every existing check must remain.

The popup has a small set of states that matter: whether it shows, whether Timer1 runs, where it stands, and which of rows 0 to 8 is highlighted. Each test asserts a different subset of these by hand. What a test misses is therefore an accident of what was typed there, not a decision.

The clearest gap is hovering. RightButtonPlacesThePopupAndRowFourRaisesTheVolume calls Label1_MouseMove for row 4 only, and it inspects the rows only after a click and a second opening. A highlight has to leave the old row as well as arrive on the new one, and a single hover on a fresh popup cannot show the first half.

Suppose Label1_MouseMove coloured its row but never cleared the previous one. Under the present lines only row 4 is hovered, so BackStyle is 1 for row 4 and 0 for the others, and the loop passes. If row 0 is hovered and then row 1, the same loop asked about row 1 finds Label1[0] with BackStyle 1 where it expects 0, and the test fails. Going through the rows in order is enough to expose this.

So I want a test that hovers rows 0 to 8 in turn and checks all nine rows after each step. It then moves back to row 0, because a highlight that only clears rows above the new one would survive a purely downward pass. At the end the popup must still show, its timer must still run, and the volume must still be 45, which is the value set at the start. That last check catches a hover that changes the volume.

The row check exists already as a loop over BackStyle and ForeColor plus a BackColor check for row 4. I move it into the fixture with the row as a parameter, so the reopened popup and the hover test share one definition of "highlighted". The SysTray header has constants for these colours, but I keep the literal RGB values. A test that compared the popup with its own constants would follow any accidental change to them.

Opening is the second shared piece. Left 13296, Top 7820 and the enabled timer are asserted for one first opening, while the other openings check at most that the popup shows. I put the right-button activation and all of these checks into one fixture function that returns the popup. A second opening that landed elsewhere or forgot to restart Timer1 would then fail, which it does not today.

These expectations hold for every opening as far as I know the program. SysTray.h describes Timer1 as running while the popup shows, and the popup as opening near the lower right corner of the screen. The tests in this fixture share one set-up, so the screen behind the 1024 x 768 figure is probably the same for all of them.

Hiding is the mirror image. After the row 4 click, the focus loss and the background click, the tests check both visibility and the timer, but after Label2_Click(5) only visibility is checked. HidePopup is documented as the one route for every way of hiding, and it switches the timer off, so both facts belong together. One function that states both closes that hole and keeps the pair from drifting apart again.

The left-click test has a subtler weakness. PopupShown is false when the form is not loaded, and in that test nothing has loaded it when the clicks arrive. The more likely mistake, a click that shows an existing hidden popup again, is not tried. I keep the unloaded case as it stands and then open the popup, hide it through HidePopup, and repeat both the single and the double click.

For that second round I use the stricter hidden check, because the form is loaded by then and its timer state means something. In the first round I leave the plain PopupShown assertions alone. Reading the timer there would touch the form object before anything has opened the popup, and that first round is valuable precisely because the popup is untouched.

The caption is the last gap. The test calls Label2_Click(5) directly, which proves what the function does but not that a click on the label reaches it. If the Click handler of the captions were not connected, the direct call would still take the volume from 45 to 40 and the test would pass. With a real QTest::mouseClick on Label2[5], the volume would stay at 45 and the check for 40 would fail.

I keep the direct call and do the mouse click after it, with the volume set back to 45 first. Without the reset the second step would start from 40, and the expected number would rest on a further step down that no check pins today. Label2[5] is an rt::Label, which is a widget like the other controls, so QTest can click it just as it already clicks the popup's own widget, and the default position is the middle of the label.

I considered writing the missing assertions directly into each test instead. That would repeat the same four or five lines at every opening, and the next test would again copy only some of them. The price of shared functions is that a failure is reported at a line in the fixture. For the hover loop I add SCOPED_TRACE with the row, since the line alone would not say which step failed.

The checks inside the opening function have to be EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. Where a test has ASSERT_TRUE(PopupShown()) today, I therefore keep it right after the opening, so it still stops before touching controls that may not exist. I leave out the volume limits near 0 and 100, because nothing in these tests settles what the rows do there.

@@ -30,6 +30,35 @@
     }
     // Checks IsLoaded first, so a popup that was never loaded counts as not shown.
     bool PopupShown() { return SysTray.IsLoaded() && SysTray.peek().Visible(); }
+    // Opens the popup with the icon's right button. Every opening puts it in the same place and
+    // has its timer running.
+    class SysTray &OpenPopup()
+    {
+        fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Context);
+        class SysTray &popup = SysTray.peek();
+        EXPECT_TRUE(PopupShown());
+        EXPECT_TRUE(popup.Timer1.Enabled());
+        EXPECT_DOUBLE_EQ(popup.Left(), 13296); // 1024 x 768 pixels
+        EXPECT_DOUBLE_EQ(popup.Top(), 7820);
+        return popup;
+    }
+    // Every way of hiding the popup stops its timer too.
+    void ExpectPopupHidden()
+    {
+        EXPECT_FALSE(PopupShown());
+        EXPECT_FALSE(SysTray.peek().Timer1.Enabled());
+    }
+    // The given row has an opaque highlight with white text. The others of rows 0 to 8 are
+    // transparent with black text.
+    void ExpectOnlyRowHighlighted(int row)
+    {
+        class SysTray &popup = SysTray.peek();
+        for (int i = 0; i <= 8; ++i) {
+            EXPECT_EQ(popup.Label1[i]->BackStyle(), i == row ? 1 : 0) << i;
+            EXPECT_EQ(popup.Label2[i]->ForeColor(), i == row ? rt::RGB(255, 255, 255) : rt::RGB(0, 0, 0)) << i;
+        }
+        EXPECT_EQ(popup.Label1[row]->BackColor(), rt::RGB(33, 101, 198));
+    }
     class frmMain *fm = nullptr;
 };
 
@@ -58,19 +87,21 @@
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(fm->Visible());
     EXPECT_EQ(fm->WindowState(), 0);
+
+    // Nor do they show a popup that is loaded but hidden.
+    OpenPopup().HidePopup();
+    ExpectPopupHidden();
+    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Trigger);
+    ExpectPopupHidden();
+    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::DoubleClick);
+    ExpectPopupHidden();
 }
 
 TEST_F(Tray, RightButtonPlacesThePopupAndRowFourRaisesTheVolume)
 {
     fm->MP->settings.setVolume(45);
-    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Context);
+    class SysTray &popup = OpenPopup();
     ASSERT_TRUE(PopupShown());
-    class SysTray &popup = SysTray.peek();
-    EXPECT_DOUBLE_EQ(popup.Left(), 13296); // 1024 x 768 pixels
-    EXPECT_DOUBLE_EQ(popup.Top(), 7820);
-    // The popup's timer runs while it shows. Its ticks check the foreground window, as the next
-    // test does.
-    EXPECT_TRUE(popup.Timer1.Enabled());
     EXPECT_EQ(popup.Label2[4]->Caption(), QStringLiteral("增大音量"));
 
     // Hovering row 4 before clicking it makes it the highlighted row, and the click raises the
@@ -78,24 +109,16 @@
     popup.Label1_MouseMove(4, 0, 0, 10, 10);
     popup.Label1_Click(4);
     EXPECT_EQ(fm->MP->settings.volume(), 50);
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(popup.Timer1.Enabled());
+    ExpectPopupHidden();
 
     // Shown again, row 4 is still the highlighted one.
-    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Context);
-    // Only the clicked row keeps an opaque highlight with white text. Rows 0 to 8 otherwise stay
-    // transparent with black text.
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(popup.Label1[i]->BackStyle(), i == 4 ? 1 : 0) << i;
-        EXPECT_EQ(popup.Label2[i]->ForeColor(), i == 4 ? rt::RGB(255, 255, 255) : rt::RGB(0, 0, 0)) << i;
-    }
-    EXPECT_EQ(popup.Label1[4]->BackColor(), rt::RGB(33, 101, 198));
+    OpenPopup();
+    ExpectOnlyRowHighlighted(4);
 }
 
 TEST_F(Tray, AnotherForegroundWindowHidesThePopup)
 {
-    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Context);
-    class SysTray &popup = SysTray.peek();
+    class SysTray &popup = OpenPopup();
     // A tick keeps the popup while it is the foreground window. Once the main window is in the
     // foreground, a tick hides the popup and stops the timer.
     rt::SetForegroundWindowHook([&] { return popup.widget(); });
@@ -103,28 +126,52 @@
     EXPECT_TRUE(PopupShown());
     rt::SetForegroundWindowHook([&] { return fm->widget(); });
     popup.Timer1.Fire();
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(popup.Timer1.Enabled());
+    ExpectPopupHidden();
 }
 
 TEST_F(Tray, BackgroundClickHidesWithoutACommandAndACaptionRunsItsRow)
 {
     fm->MP->settings.setVolume(45);
-    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Context);
-    class SysTray &popup = SysTray.peek();
+    class SysTray &popup = OpenPopup();
     ASSERT_TRUE(PopupShown());
     // Left of the highlight rows (they begin 120 twips in).
     QTest::mouseClick(popup.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
-    EXPECT_FALSE(PopupShown());
-    EXPECT_FALSE(popup.Timer1.Enabled());
+    ExpectPopupHidden();
     // The volume stays at 45, so the background click ran no row's command.
     EXPECT_EQ(fm->MP->settings.volume(), 45);
 
-    fm->cSysTray1->SimulateActivation(QSystemTrayIcon::Context);
+    OpenPopup();
     // Clicking row 5's caption lowers the volume from 45 to 40 and hides the popup.
     popup.Label2_Click(5);
     EXPECT_EQ(fm->MP->settings.volume(), 40);
-    EXPECT_FALSE(PopupShown());
+    ExpectPopupHidden();
+
+    // A mouse click on the caption itself does the same.
+    fm->MP->settings.setVolume(45);
+    OpenPopup();
+    QTest::mouseClick(popup.Label2[5], Qt::LeftButton);
+    EXPECT_EQ(fm->MP->settings.volume(), 40);
+    ExpectPopupHidden();
+}
+
+// The highlight follows the pointer from row to row. Hovering alone leaves the popup open and
+// the volume as it was.
+TEST_F(Tray, HoveringMovesTheHighlightAndKeepsThePopup)
+{
+    fm->MP->settings.setVolume(45);
+    class SysTray &popup = OpenPopup();
+    ASSERT_TRUE(PopupShown());
+    for (int row = 0; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        popup.Label1_MouseMove(row, 0, 0, 10, 10);
+        ExpectOnlyRowHighlighted(row);
+    }
+    // Back up from the last row to the first.
+    popup.Label1_MouseMove(0, 0, 0, 10, 10);
+    ExpectOnlyRowHighlighted(0);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(popup.Timer1.Enabled());
+    EXPECT_EQ(fm->MP->settings.volume(), 45);
 }
 
 } // namespace
